The tests of the installation rules check mostly isolated inputs. A digit written in the wrong place, a percentage rounded wrongly between the sampled positions, or a pacer that drifts over many calls could pass unnoticed. Two of the payload's own error codes, interrupted and unexpected, are not checked at all.

Extend the tests to cover each digit place of the error code and of the update version, whole runs of progress positions at small and very large sizes, a data file whose successful record stands among records that do not count, and steady sequences of pacer calls. Existing checks stay as they are.

The functions under test are small, but each follows a rule that covers a range of inputs: eight upper-case hexadecimal digits, the nearest percent, at most one pump per interval. The present checks mostly compare single inputs with single results. That documents the rule well, but it leaves room for an implementation that is right at the chosen points and wrong between them. I want the rule itself exercised, and I want to keep the existing rows, because they are the readable examples.

The error code table has the clearest gap. The enum compress_errc has five values, 3 to 7, and the table has rows for invalid_checksum, verification_failed and bzip2_error. The values interrupted and unexpected_error have none. The header promises the decimal value for the payload's own errors, so the expected texts are "5" and "7". The second one deserves a comment, because "7" is also the text for any foreign category, as the io_errc and future_errc rows show. The two agree by value and not because they take the same path.

The hexadecimal part has a subtler weakness. The row for -1 expects FFFFFFFF, and a text made of eight equal digits cannot reveal that two digits have changed places. The version table has the same property in its last row, where sixteen f digits are expected. A value with exactly one non-zero digit is much more telling, since its text shows both which digit was written and where it landed.

So I go through each place and each digit from 1 to 15. For the error code that is 8 places times 15 digits, checked once with system_category and once with generic_category. For example, digit 10 in place 2 is the value 0xA00, and the expected texts are "1:00000A00" and "2:00000A00". At present nothing asks for that value. In the highest place, digits 8 to 15 become negative as an int, so the unsigned reading of the value is covered as well.

The version gets the same treatment with 16 places and lower-case digits. Digit 10 in place 4 must end the line with /update=00000000000a0000. I start at digit 1 in both loops because a version of 0 means that there is no /update part at all, and a zero value would say nothing about places. The line up to the digits is constant, so a failure points directly at the number.

Both loops need the expected text, and I do not want to produce it with a formatting function. The implementation probably uses one too, and a shared mistake in the format would then cancel out. A small helper that fills a string with zeros and overwrites one character is independent of any number formatting, and it serves both tests because the width is a parameter and the digit comes from the caller's own alphabet.

For the progress bar, I compare every position of a few totals with an exact integer calculation. Rounding halves up is the floor of (200 * position + total) / (2 * total), held at 99 while bytes remain and 100 when position equals total. This form is only safe for small numbers, because 200 * position would overflow for large ones. That is acceptable in a test that controls its totals, and the helper's comment says so.

The choice of totals matters. With 200 every odd position is an exact half, so position 29 is 14.5 percent and must show 15. A calculation that divides first in floating point can land just below 14.5 and show 14. The totals 3, 7, 99 and 101 give fractions that never end evenly, 1 is the smallest payload that has any bytes, and 1000 has both halves and several positions that would round up to 100 too early.

Large payloads need the same care. The present rows near 2^64 and at 3'000'000'000 of 6'000'000'000 are two points only. Multiplying position and total by the same factor does not change the share, so I reuse the small calculation and pass both arguments multiplied by 2^50. With total 1000 the product stays below 2^64, while multiplying the scaled total by 100 would not. The sweep therefore also reaches the range where a naive formula overflows, and its expected values still come from small numbers.

The decision about a data file depends on a list of records, and here the order of the list is the interesting input. The uninstall log is merged across installations, so one path can probably occur more than once. A search that stops at the first record with the right path, and only then asks whether it was successful, would give a wrong answer when a failed record comes first.

I add a test with four records that do not count: a failed one for the path, a folder record for the path, one whose name differs in case, and one with a longer name. Alone they must give leave_and_record when the file exists and install when it does not. With one successful record inserted at each of the five possible positions, the answer must be leave_recorded, whether or not the file exists, for both same_installed and older_installed. I keep this as a test of its own, because a table row per position would hide the single idea behind many similar vectors.

The pacer is stateful, and its last checks look at two calls of a fresh object. What can go wrong in real use is drift over many calls. With an interval of 15 ms and a call every 4 ms, messages pass at 0, 16, 32, 48 and 64 ms, which is every fourth call. A pacer that aligned itself to multiples of 15 would also pass the call at 60 ms. The header says that the next messages are due one interval later, so the call at 64 ms is the right one.

I express this as a table of step and calls per pump, with steps just below, at and above the interval, and run 100 calls for each. Repeating the pacer's own comparison in the test would only copy the implementation, whereas these counts can be verified by hand. They do depend on the interval being 15, so a static_assert states that next to the table. If someone tunes the constant later, the compiler points to the table instead of leaving a puzzling row of failures.

All expected values follow from the header's description and from rules the tests already state, so I expect the program to satisfy them unchanged, though running the suite still has to confirm it. The sweeps make a few thousand calls to cheap functions, so run time is no concern. Where the expected text does not identify the input by itself, I add the position, state or call to the failure message.

@@ -13,6 +13,26 @@
 
 using kiv::log_record;
 using kiv::record_type;
+
+namespace {
+
+// A hexadecimal number of `width` digits, all zero but `digit`, which stands `place` places from
+// the right. Built without any number formatting, so that it shares no mistake with the program.
+std::wstring single_digit(std::size_t width, std::size_t place, wchar_t digit) {
+    std::wstring text(width, L'0');
+    text[width - 1 - place] = digit;
+    return text;
+}
+
+// The rule of the progress bar in exact integers: halves round up, and 100 is kept for the end.
+// For small totals only, since the products would overflow with large ones.
+int rounded_percent(std::uint64_t position, std::uint64_t total) {
+    if (position == total) return 100;
+    int const rounded = static_cast<int>((200 * position + total) / (2 * total));
+    return rounded < 100 ? rounded : 99;
+}
+
+}  // namespace
 
 // The number before the colon tells the category: 1 for system errors, 2 for generic ones, each
 // followed by the value as eight capital hex digits. Compression errors have bare numbers of their
@@ -33,12 +53,25 @@
         {{-1, std::generic_category()}, L"2:FFFFFFFF"},
         {compress_errc::invalid_checksum, L"3"},
         {compress_errc::verification_failed, L"4"},
+        {compress_errc::interrupted, L"5"},
         {compress_errc::bzip2_error, L"6"},
+        // 7 by its own value; the foreign categories below share the text by rule.
+        {compress_errc::unexpected_error, L"7"},
         {{42, compress_category()}, L"42"},
         {make_error_code(std::io_errc::stream), L"7"},
         {make_error_code(std::future_errc::broken_promise), L"7"},
     };
     for (auto const& c : cases) EXPECT_EQ(installation_error_code_text(c.error), c.text) << c.error;
+    // Each digit alone in each place: a digit that is lost, moved or in lower case shows.
+    std::wstring const digits = L"0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::uint32_t digit = 1; digit < digits.size(); ++digit) {
+            int const value = static_cast<int>(digit << (4 * place));
+            std::wstring const hex = single_digit(8, place, digits[digit]);
+            EXPECT_EQ(installation_error_code_text({value, std::system_category()}), L"1:" + hex);
+            EXPECT_EQ(installation_error_code_text({value, std::generic_category()}), L"2:" + hex);
+        }
+    }
 }
 
 // Halves round up: 4 of 1000 is 0.4 and shows 0, 5 of 1000 is 0.5 and shows 1. From 99.5 on,
@@ -63,6 +96,17 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(installation_progress_percent(c.position, c.total), c.percent) << c.position << "/" << c.total;
+    // Every position of some small totals; with 200, each odd position is an exact half. The same
+    // share of a payload 2^50 times as large has to show the same percentage.
+    std::uint64_t const scale = std::uint64_t{1} << 50;
+    for (std::uint64_t const total : {1u, 3u, 7u, 99u, 101u, 200u, 1000u}) {
+        for (std::uint64_t position = 0; position <= total; ++position) {
+            int const percent = rounded_percent(position, total);
+            EXPECT_EQ(installation_progress_percent(position, total), percent) << position << "/" << total;
+            EXPECT_EQ(installation_progress_percent(position * scale, total * scale), percent)
+                << position << "/" << total << ", scaled";
+        }
+    }
 }
 
 TEST(installation_rules, registration_command_line) {
@@ -82,6 +126,16 @@
         {L"D:\\L\\Lumenix.exe", 0xFFFFFFFFFFFFFFFFull, L"\"D:\\L\\Lumenix.exe\" /Register /Background /update=ffffffffffffffff"},
     };
     for (auto const& c : cases) EXPECT_EQ(registration_command_line(c.program, c.version), c.line);
+    // Each digit alone in each of the 16 places.
+    std::wstring const digits = L"0123456789abcdef";
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (std::size_t digit = 1; digit < digits.size(); ++digit) {
+            std::uint64_t const version = std::uint64_t{digit} << (4 * place);
+            EXPECT_EQ(registration_command_line(L"D:\\Some Folder\\main.exe", version),
+                      L"\"D:\\Some Folder\\main.exe\" /Register /Background /update=" +
+                          single_digit(16, place, digits[digit]));
+        }
+    }
     // Exit codes are unsigned, so -10 arrives as 0xFFFFFFF6 and has to be compared in that form.
     EXPECT_EQ(registration_success_code, static_cast<std::uint32_t>(-10));
 }
@@ -131,6 +185,30 @@
     // Numbers the rows for the failure message, since the records cannot be printed simply.
     int i = 0;
     for (auto const& c : cases) EXPECT_EQ(shared_data_decision(c.state, c.records, path, c.exists), c.action) << i++;
+}
+
+// Records that do not count must neither stand in for a successful file record nor hide one,
+// wherever it stands among them.
+TEST(installation_rules, a_successful_file_record_counts_at_any_position) {
+    std::wstring const path = L"C:\\ProgramData\\Example\\settings.xml";
+    log_record const successful = {record_type::installed_file, path, {}, true, 3};
+    std::vector<log_record> const others = {
+        {record_type::installed_file, path, {}, false, 3},
+        {record_type::created_folder, path, {}, true, 0xFF},
+        {record_type::installed_file, L"C:\\ProgramData\\Example\\Settings.xml", {}, true, 3},
+        {record_type::installed_file, L"C:\\ProgramData\\Example\\settings.xml.bak", {}, true, 3},
+    };
+    for (std::int32_t const state : {same_installed, older_installed}) {
+        EXPECT_EQ(shared_data_decision(state, others, path, true), shared_data_action::leave_and_record) << state;
+        EXPECT_EQ(shared_data_decision(state, others, path, false), shared_data_action::install) << state;
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            auto records = others;
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), successful);
+            for (bool const exists : {true, false})
+                EXPECT_EQ(shared_data_decision(state, records, path, exists), shared_data_action::leave_recorded)
+                    << "state " << state << ", position " << at << ", exists " << exists;
+        }
+    }
 }
 
 TEST(installation_rules, separator) {
@@ -153,4 +231,17 @@
     pump_pacer late;
     EXPECT_TRUE(late.due(123'456'789));
     EXPECT_FALSE(late.due(123'456'790));
-}
+    // Calls at a steady step. Each interval starts at the call that was let through, not at a
+    // multiple of the interval: in steps of 4 ms the call at 64 ms passes and the one at 60 does not.
+    static_assert(pump_pacer::interval_ms == 15, "the table below counts calls for this interval");
+    struct case_type {
+        std::uint64_t step_ms, calls_per_pump;
+    };
+    case_type const cases[] = {{1, 15}, {4, 4}, {7, 3}, {14, 2}, {15, 1}, {16, 1}, {40, 1}};
+    for (auto const& c : cases) {
+        pump_pacer steady;
+        for (std::uint64_t call = 0; call < 100; ++call)
+            EXPECT_EQ(steady.due(call * c.step_ms), call % c.calls_per_pump == 0)
+                << "call " << call << " in steps of " << c.step_ms << " ms";
+    }
+}
